The heap settings made at startup always override the ones a user gives through glibc's own environment. Anyone who sets `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_`, or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, gets our values with no sign that theirs were dropped. That makes it hard to fit the tool to a small machine or to measure another setting. A non-empty value from the environment should win for that one setting. The others, and runs without such values, should keep our defaults.

`tuneHeap` calls `mallopt` three times with fixed values: 1 MiB for `M_MMAP_THRESHOLD`, `kHeapStep` (64 MiB) for `M_TOP_PAD` and twice that for `M_TRIM_THRESHOLD`. glibc reads the same three settings from the environment by itself, either from one variable per setting or from the `GLIBC_TUNABLES` list. A `mallopt` call from the program comes after that and replaces whatever the user asked for. The values here are good defaults for downloading a release, but a user on a small machine, or someone comparing settings, has no way to change them short of building the program again.

I considered a variable of our own for the step size, but that would add a second name for something glibc already names and documents, and it would cover only two of the three settings. Since glibc has already applied the user's value, the program only has to refrain from overriding it. So I don't parse any number. I only check whether the setting is given, and call `mallopt` when it is not. Each setting is decided separately, because someone who changes the top pad probably still wants large bodies mapped and given back.

Take `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`. Today the top pad ends up at 67108864 bytes regardless. With the change, the `M_TOP_PAD` call is skipped and the user's 1 MiB stands, while the mapping threshold is still set to 1048576 and the trim threshold to 134217728. With `MALLOC_MMAP_THRESHOLD_=4194304`, the threshold today becomes 1 MiB, and afterwards it stays at 4 MiB. With none of these variables set, the same three `mallopt` calls run with the same values and in the same order as now.

`GLIBC_TUNABLES` holds `name=value` entries separated by colons, so I compare whole entry names instead of searching the string for a substring. An entry for another tunable, such as `glibc.malloc.arena_max=2`, therefore changes nothing, and a wanted entry is found in any position. An empty value, in a variable or in an entry, counts as not given, so our default applies. A value that is not a number counts as given and is left to glibc to judge. The check walks the string through `std::string_view` and allocates nothing, which matters because it runs before `growHeapOnLargePages` measures the heap.

That function needs a second look, because its comment says the 512 KiB block lies under the mapping threshold and so comes from the heap. Once the user can choose the threshold, that holds only for our default or a value large enough. With `MALLOC_MMAP_THRESHOLD_=131072` the block is mapped instead, so it does not grow the heap, and the large-page advice probably has nothing to cover. I accept that, since the header describes all of this as tuning the program is correct without. The comment has to say so, though, and the one on `kHeapStep` has to mention that the environment may decide otherwise.

A test would have to start a process with the environment already set, because glibc reads it early. It could compare how far `sbrk(0)` moves across `tuneHeap` with no variables, with `MALLOC_TOP_PAD_` set, and with the matching entry placed first and last in `GLIBC_TUNABLES`. An empty variable and an unrelated tunable should both behave like the run with no variables. `SyncCliMain.cpp` calls `tuneHeap()` without arguments, and that call stays as it is.

@@ -9,21 +9,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantis::content {
 
 namespace {
 
-// What the heap grows by at once, and what it keeps when memory is freed.
+// What the heap grows by at once, and what it keeps when memory is freed,
+// unless the environment says otherwise.
 constexpr std::size_t kHeapStep = 64u << 20;
+
+// Whether the environment gives an allocator setting, by the setting's own
+// variable or as an entry of GLIBC_TUNABLES. An empty value gives nothing.
+bool givenByEnvironment(const char* variable, std::string_view tunable) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // Entries of the form name=value, with colons between them.
+  std::string_view rest = tunables;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry[tunable.size()] == '=' &&
+        entry.substr(0, tunable.size()) == tunable) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Sets an allocator setting to our default. One given by the environment is
+// left alone: glibc reads it by itself, and mallopt would override it.
+void setDefault(int param, std::size_t value, const char* variable, std::string_view tunable) {
+  if (!givenByEnvironment(variable, tunable)) mallopt(param, static_cast<int>(value));
+}
 
 // Grows the heap by one step now, with a block freed at once, and asks for
 // large pages over what it grew by. Asked later, the advice would miss the
 // stretches the heap grows by afterwards, since each is a mapping of its own.
 void growHeapOnLargePages() {
   void* const before = ::sbrk(0);
-  // Under the mapping threshold, so from the heap; volatile, or the
-  // compiler drops an allocation freed unused.
+  // Under our mapping threshold, so from the heap; a lower threshold from
+  // the environment maps it instead, and the heap does not grow for it.
+  // Volatile, or the compiler drops an allocation freed unused.
   void* volatile block = std::malloc(512u << 10);
   std::free(block);
   void* const after = ::sbrk(0);
@@ -42,7 +72,7 @@
   // after the first large body is freed and from then on serves bodies from
   // per-thread arenas that keep their high-water mark: six workers then
   // hold about twice the memory their bodies need.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  setDefault(M_MMAP_THRESHOLD, 1u << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
   // Reading a release's lists and planning its transfer makes hundreds of
   // thousands of small records. On small pages each fresh page costs a fault,
   // and a fault (tens of microseconds on a virtual machine) costs more than
@@ -50,8 +80,8 @@
   // first install's first download. One step of large pages takes a fault
   // per 2 MiB instead; only the pages touched take memory. A heap given
   // back and grown again would fault all over again, so it is kept.
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep));
+  setDefault(M_TOP_PAD, kHeapStep, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+  setDefault(M_TRIM_THRESHOLD, 2 * kHeapStep, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
   growHeapOnLargePages();
 }
 
